The registry test table looks only at the final state of each script, and only at the accounts a row lists. A registration that is lost, left over or briefly wrong partway through can therefore go unnoticed, and the reported size is never checked. I want the whole content of the registry, its size included, checked at the start of each script and after each call. The table should also cover an empty registry, an id that is live for another account, an ended id that is used again, and several accounts ending out of order. Existing rows and checks must stay as they are.

The test replays a row's calls on a fresh router::Registry, compares each return value with step.answer, and then runs one loop over c.found that calls Find. The comment above that loop is candid about the limit: it looks only at the final state, and only at the accounts the row lists. Between the calls, the only evidence is the returned bool. A registry can answer correctly and still hold the wrong thing, and this test notices that only if the error survives to the end and hits a listed account.

The row unregistered_account_has_none shows the gap well. Its script is one call, Register(1000, 5), which must answer true, and its only lookup is that account 1001 has no id. If Register returned true without storing anything, this row would still pass, because nobody asks about account 1000. Another row does catch that particular mistake, but a stray entry for an account that no row mentions would pass everywhere. The registry also has a size() member, which returns the number of entries in its map, and the test does not call it at all.

What I want is a check of the whole content after each call. Two facts are enough for that: every registration that should exist is found under its account with the right id, and size() equals the number of those registrations. As each account has at most one id, the two together leave no room for an extra entry. Neither is enough alone. The size says nothing about which id an account holds, and lookups of the expected accounts cannot reveal an unexpected one.

The expected content need not be written into the rows, because the answers already imply it. A Register that must return true puts its id under its account, an Unregister that must return true removes the account, and a call that must return false changes nothing. So I keep a std::map from uid_t to int next to the registry, named held, and update it only when step.answer is true. It has to follow the expected answer and not the returned one. Otherwise a registry that wrongly accepted a second id would pull the expectation along with it, and the two would agree on the wrong state.

I considered adding an expected size to each row instead. That would touch every existing row, give one number for the end of the script only, and still not say which account is wrong. A third kind of step that performs a lookup is another option, but it checks only where the author of a row remembers to put it. Deriving the state covers all rows, including ones added later, without changing how they are written. The cost is that the test carries a little logic of its own. It is two map operations, and the c.found loop stays as an independent statement of the result, so a row whose answers contradict its lookups fails.

With the same row, the new run goes like this. At the start held is empty and size() must be 0. After step 0, held is {1000: 5}, so size() must be 1 and Find(1000) must give 5. A Register that returned true and stored nothing now fails right there, with size 0 against 1 and no id for account 1000. The lookup of 1001 at the end runs as before.

The check at the start also gives meaning to rows about an empty registry. One row has no steps at all and expects no id for account 1000. Another calls Unregister(1000, 5) on an empty registry and expects false. The second matters because the refusal must come from finding nothing, and the size must stay 0 afterwards.

The neighbouring row an_id_ends_only_its_own_account tries to end account 1001 with id 5 while 1001 has no registration. The harder case is when both accounts are live and the ids are crossed: 1000 holds 5, 1001 holds 6, and each is asked to end with the other's id. Both calls must return false, and both registrations must remain. A registry that only asked whether the id was known would fail here and still pass the existing row's neighbours that use ids nobody holds.

The ids are connection descriptors, and the system reuses a descriptor once it is closed. So 5 can end for account 1000 and return either for the same account or for 1001. In the second case, a late Unregister(1000, 5) must return false and leave 1001 with 5. I also want three accounts that end in a different order from the one they came in, so that the size goes up to 3 and back down to 0. I leave out registering the same live id twice for one account, because the description of Register can be read either way for that, and this test should not settle it.

A failure inside a shared check needs to say which call it belongs to. A SCOPED_TRACE with the step index does this, counted from 0 like the existing message, and the account appears in the lookup's message. The checks stay EXPECT, so a wrong answer still does not stop the script and the advice to look at the lowest index first still holds. Two comments need attention: the opening one, which describes only the final check, and the one above the c.found loop, which would become false. The loop keeps its purpose, since it names accounts that must have no id.

@@ -1,5 +1,6 @@
 /*
- * Replays short scripts of register and unregister calls on a router::Registry and then checks
+ * Replays short scripts of register and unregister calls on a router::Registry. At the start and
+ * after each call it checks that the registry holds just what the script implies, and at the end
  * which id each account is left with. The rows pin one rule from several sides: an account has at
  * most one id, the first to come keeps it, and only that same id can end it. Steps build on the
  * state left by those before them, so their order matters, while each row starts from an empty
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +45,8 @@
 
 // A refused id is not queued: once 5 has ended, 6 gets the account only by registering again.
 const RegistryCase kCases[] = {
+    {"empty_registry_has_none", {}, {{1000, std::nullopt}}},
+    {"nothing_to_end_in_an_empty_registry", {{U, 1000, 5, false}}, {{1000, std::nullopt}}},
     {"first_is_registered", {{R, 1000, 5, true}}, {{1000, 5}}},
     {"unregistered_account_has_none", {{R, 1000, 5, true}}, {{1001, std::nullopt}}},
     // Two copies that reconnect must not take it from each other in turns.
@@ -62,13 +67,44 @@
      {{R, 1000, 5, true}, {R, 1001, 6, true}, {U, 1001, 6, true}},
      {{1000, 5}, {1001, std::nullopt}}},
     {"an_id_ends_only_its_own_account", {{R, 1000, 5, true}, {U, 1001, 5, false}}, {{1000, 5}}},
+    // Both ids are live, but each only for its own account.
+    {"live_ids_do_not_end_each_others_accounts",
+     {{R, 1000, 5, true}, {R, 1001, 6, true}, {U, 1000, 6, false}, {U, 1001, 5, false}},
+     {{1000, 5}, {1001, 6}}},
+    // An id is a connection's descriptor, and the system hands out a closed one again.
+    {"ended_id_comes_back_for_its_account",
+     {{R, 1000, 5, true}, {U, 1000, 5, true}, {R, 1000, 5, true}},
+     {{1000, 5}}},
+    {"ended_id_goes_to_another_account",
+     {{R, 1000, 5, true}, {U, 1000, 5, true}, {R, 1001, 5, true}, {U, 1000, 5, false}},
+     {{1000, std::nullopt}, {1001, 5}}},
+    {"accounts_end_in_any_order",
+     {{R, 1000, 5, true},
+      {R, 1001, 6, true},
+      {R, 1002, 7, true},
+      {U, 1001, 6, true},
+      {U, 1000, 5, true},
+      {U, 1002, 7, true}},
+     {{1000, std::nullopt}, {1001, std::nullopt}, {1002, std::nullopt}}},
     {"root_is_an_account_like_any", {{R, 0, 3, true}, {R, 0, 4, false}}, {{0, 3}}},
 };
+
+// Expects the registry to hold the registrations in `held` and no other: each of them is found, and
+// the size leaves no room for one more.
+void ExpectHolds(const router::Registry& registry, const std::map<uid_t, int>& held) {
+  EXPECT_EQ(registry.size(), held.size());
+  for (const auto& [account, id] : held) {
+    EXPECT_EQ(registry.Find(account), id) << "account " << account;
+  }
+}
 
 class RegistryTest : public ::testing::TestWithParam<RegistryCase> {};
 
 TEST_P(RegistryTest, Rules) {
   router::Registry registry;
+  // What the registry must hold so far. It follows the expected answers, not the returned ones.
+  std::map<uid_t, int> held;
+  ExpectHolds(registry, held);
   const RegistryCase& c = GetParam();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -77,8 +113,17 @@
     // A wrong answer does not stop the script, so later steps may fail as a consequence; look at
     // the lowest index first, counted from 0.
     EXPECT_EQ(answer, step.answer) << "step " << i;
+    if (step.answer) {
+      if (step.kind == R) {
+        held[step.account] = step.id;
+      } else {
+        held.erase(step.account);
+      }
+    }
+    SCOPED_TRACE("after step " + std::to_string(i));
+    ExpectHolds(registry, held);
   }
-  // Looks only at the final state, and only at the accounts the row lists.
+  // The final lookups that the row spells out; they also name accounts that must have no id.
   for (const auto& [account, id] : c.found) {
     EXPECT_EQ(registry.Find(account), id) << "account " << account;
   }
